The object-mode take tests are awkward for takes of several identifiers. A test fills the queue of later identifiers by hand, and a take on a LIN net bypasses the helper, which locks only the fixture's own net. Let a test state the whole identifier list, and the net when it is not the default one. Then cover what is untested today: an identifier asked for twice in one take, an invalid identifier after two valid ones or after a valid LIN one, a retry after the put callback refused, and an object made before a failed take still receiving. Keep the existing checks at least as strict.

The helper take_object accepts a handle, a count and one identifier, locks node_->mutex and calls nuc_take_object. Its own comment states the two limits. Identifiers after the first have to be placed in t->take_ids beforehand, and a handle on another node needs its own call. A take is really a request for a list of identifiers on a net, but the helper can express only the first identifier on node_.

The cost shows wherever a test asks for more than one object. ObjectsStartEmptyAndShowTheLatestFrame assigns take_ids and sets count to 2 before its first take, then repeats both inside the loop. The test of invalid identifiers splits c.wanted into a first element and the rest, and the LIN test does the same by hand for 63 and 0x40000001. These last two also lock the mutex themselves. The count and the list are separate pieces of state that have to agree, and nothing in the test enforces it.

ASlotSevenFailureStopsTheTake shows how they drift apart. It asks for three objects but names only 0x100, without setting take_ids. That works because the callback refuses the first record, so the take ends before a second identifier matters. The test says "three" without saying which three, and it could not be extended to a successful take as it stands.

I want a helper, take_objects, that receives the complete list and derives everything else from it. It assigns the elements after the first to take_ids, sets the count to the size of the list, takes the mutex of the right net and calls nuc_take_object with ids[0]. The list must hold at least one identifier, and I state that in the comment instead of inventing a meaning for an empty take. Assigning take_ids, not appending to it, also matters: a take that stops early may leave unread identifiers in the queue, and they must not leak into the next take.

The net is an optional last argument that falls back to node_, the convention that open in the fixture already follows. I could derive the net from the handle instead, but that would tie the helper to a field of the open handle that these tests do not otherwise use. An explicit argument also keeps it obvious which mutex is taken, and nuc_take_object has to run with exactly that net's mutex held.

I considered replacing take_object altogether. For a take of a single identifier it reads well, though, and converting those calls would add churn without testing anything new. I keep its signature and body and narrow its comment to that use. The old comment would be misleading otherwise, because it tells the reader to fill take_ids by hand and to write a separate call for another node.

A second small helper, taken_ids, returns the identifiers of the records in t->taken. Today the invalid-identifier test compares only the number of records with c.filled, and the LIN test checks only that two records arrived. A take that delivered the right number of records for the wrong identifiers would pass both. Comparing whole identifier lists pins the number, the order and the identity of the records in one check.

Take the existing row {0x100, 0x1FFFFFFF, 0x101} as an example. Under the present lines take_ids receives 0x1FFFFFFF and 0x101, count starts at 3 and comes back as 1, and taken must hold one record, whose identifier is not examined. With take_objects the same call is made with the same values and the same expected status, STATUS_INVALID_PARAMETER. In addition, taken_ids must equal the list holding just 0x100.

I add one row to that table, {0x200, 0x20000200, 0x800}, with 2 records filled. It covers a failure at the last identifier after two objects have been made, one with an 11-bit and one with a 29-bit identifier. The row goes at the end, because the comment in the loop says that the second case leaves 0x100 behind and the third starts from 1. Appending keeps that statement true, and the baseline comparison of rxobj_used handles the new row without further change.

A LIN list with an invalid second identifier belongs in the LIN test, not in the table. There it can run on the net that already holds an object for 63, and no second LIN net has to be created within one test. After the take of {63, 0x40000001} fills 2 records, the take of {63, 64} must return STATUS_INVALID_PARAMETER with 1 filled. The collected identifiers are then 63, 0x40000001 and 63, and the net still has two objects, since the second take of 63 finds the existing one.

The header says that nuc_take_object copies the receive object of each asked identifier and creates missing objects. This implies that asking for the same identifier twice in one take yields two records from one object, which no test states. I use {0x300, 0x200, 0x300}: 3 records are filled while rxobj_used holds 2 objects. Then I post a frame with first byte 2 to 0x200 and one with first byte 3 to 0x300, and clear taken. The next take must give the first bytes 3, 2 and 3. The frames arrive in a different order from the list, so records returned in arrival order would fail the check.

The slot 7 failure test becomes explicit with the list {0x100, 0x200, 0x300} and still expects STATUS_BUFFER_TOO_SMALL with 0 filled. I extend it with a retry once the callback accepts records again, which must fill all 3. Whether the refused attempt keeps the object for 0x100 is something I leave open, because the header does not settle it. Three objects in use after the retry is the right expectation in either case: the object is found or made again, but it must not be doubled.

The invalid-identifier test already establishes that objects made before the invalid identifier are kept. It does not show that such an object is of any use afterwards. I therefore take {0x100, 0x800}, which fails with 1 filled, post a frame to 0x100 with first byte 9, and take 0x100 again. The record must carry the 9, and one object must be in use. This distinguishes an object that is merely left in the list from one that is also registered to receive.

All expectations rest on the header's contract or on results that neighbouring checks already rely on, so the driver itself needs no change. I deliberately leave some details unasserted, such as how many records taken holds after a refused put, because that depends on how the fixture's callback records a refusal. The new names stay inside the test class, so other test files are unaffected.

@@ -17,10 +17,25 @@
         t_ = open(0, 16, 16);
         enable(t_, 0, 0x800);
     }
-    // count goes in as the number of objects wanted and comes back as the number filled. Only the
-    // first identifier is an argument; later ones come from t->take_ids, and the results collect
-    // in t->taken. The mutex taken is that of node_, so a handle on another node needs its own
-    // call.
+    // Takes the objects of ids (at least one) in one call, in that order. net is the net of the
+    // handle, node_ when it is left out. filled comes back as the number of records filled, and
+    // the records collect in t->taken.
+    NTSTATUS take_objects(TestHandle *t, const std::vector<ULONG> &ids, ULONG &filled, PCAN_NODE net = nullptr) {
+        // Slot 7 reads the identifiers after the first from take_ids. The assignment also drops
+        // what an earlier take that failed may have left there.
+        t->take_ids.assign(ids.begin() + 1, ids.end());
+        filled = static_cast<ULONG>(ids.size());
+        OsifMutexGuard lock(net ? &net->mutex : &node_->mutex);
+        return nuc_take_object(&t->h, &filled, ids[0], t->o());
+    }
+    // The identifiers of the records in t->taken, oldest first.
+    static std::vector<ULONG> taken_ids(const TestHandle *t) {
+        std::vector<ULONG> ids;
+        for (const NUC_MSG &m : t->taken) ids.push_back(m.id);
+        return ids;
+    }
+    // The take of a single identifier on node_. count goes in as 1 and comes back as the number
+    // filled; the record goes to t->taken.
     NTSTATUS take_object(TestHandle *t, ULONG &count, ULONG first_id) {
         OsifMutexGuard lock(&node_->mutex);
         return nuc_take_object(&t->h, &count, first_id, t->o());
@@ -276,10 +291,9 @@
     TestHandle *t = open(CAN_MODE_OBJECT);
     // The second identifier shares its low bits with 0x100 but names a separate object, so the
     // frame posted to 0x100 must leave it empty.
-    t->take_ids = {0x20000100};
-    ULONG count = 2;
-    ASSERT_EQ(take_object(t, count, 0x100), STATUS_SUCCESS);
-    EXPECT_EQ(count, 2u);
+    ULONG filled = 0;
+    ASSERT_EQ(take_objects(t, {0x100, 0x20000100}, filled), STATUS_SUCCESS);
+    EXPECT_EQ(filled, 2u);
     ASSERT_EQ(t->taken.size(), 2u);
     for (const NUC_MSG &m : t->taken) {
         EXPECT_EQ(m.len, CAN_LEN_ECHO);  // nothing yet
@@ -292,9 +306,8 @@
     post(frame(0x100, 8, 55, 0x11));
     // Nothing is consumed: two takes see the same frame.
     for (int i = 0; i < 2; ++i) {
-        t->take_ids = {0x20000100};
-        count = 2;
-        ASSERT_EQ(take_object(t, count, 0x100), STATUS_SUCCESS);
+        ASSERT_EQ(take_objects(t, {0x100, 0x20000100}, filled), STATUS_SUCCESS);
+        EXPECT_EQ(filled, 2u);
         // Each take appends two entries, so the second from the end is object 0x100 of the latest
         // take. After the first pass taken holds four entries and this is index 2.
         const NUC_MSG &m = t->taken[t->taken.size() - 2];
@@ -324,6 +337,7 @@
         {"second of three", 0, {0x100, 0x1FFFFFFF, 0x101}, 1},
         {"past the events", 0, {0x40000100}, 0},
         {"LIN identifier 64", CAN_MODE_LIN, {64}, 0},
+        {"last of three", 0, {0x200, 0x20000200, 0x800}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,15 +353,11 @@
         // leaves 0x100 behind, so the third starts from 1. The check therefore compares with a
         // baseline, not with zero.
         const size_t objects = list_size(&net->nucleus->rxobj_used);
-        t->take_ids.assign(c.wanted.begin() + 1, c.wanted.end());
-        ULONG count = static_cast<ULONG>(c.wanted.size());
-        {
-            // take_object would lock node_, but the LIN case runs on another node, so the call is
-            // made here under the mutex of net.
-            OsifMutexGuard lock(&net->mutex);
-            EXPECT_EQ(nuc_take_object(&t->h, &count, c.wanted[0], t->o()), STATUS_INVALID_PARAMETER);
-        }
-        EXPECT_EQ(count, c.filled);
+        ULONG filled = 0;
+        EXPECT_EQ(take_objects(t, c.wanted, filled, net), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(filled, c.filled);
+        // The records are those of the identifiers before the invalid one, in the order asked.
+        EXPECT_EQ(taken_ids(t), std::vector<ULONG>(c.wanted.begin(), c.wanted.begin() + c.filled));
         EXPECT_EQ(t->taken.size(), c.filled);
         // Objects made before the invalid identifier are kept, not rolled back.
         EXPECT_EQ(list_size(&net->nucleus->rxobj_used), objects + c.filled);
@@ -364,15 +374,19 @@
     auto lin = make_node(CAN_FEATURE_LIN);
     ASSERT_EQ(attach(lin.get()), STATUS_SUCCESS);
     TestHandle *t = open(CAN_MODE_LIN | CAN_MODE_OBJECT, 16, 16, lin.get());
-    t->take_ids = {0x40000001};
-    ULONG count = 2;
-    {
-        OsifMutexGuard lock(&lin->mutex);
-        // 63 is the last valid LIN identifier, as 64 is refused in the test above. The second one,
-        // an event, comes through take_ids.
-        EXPECT_EQ(nuc_take_object(&t->h, &count, 63, t->o()), STATUS_SUCCESS);
-    }
-    EXPECT_EQ(t->taken.size(), 2u);
+    ULONG filled = 0;
+    // 63 is the last valid LIN identifier, as 64 is refused in the test above. The second one is
+    // an event.
+    EXPECT_EQ(take_objects(t, {63, 0x40000001}, filled, lin.get()), STATUS_SUCCESS);
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(taken_ids(t), (std::vector<ULONG>{63, 0x40000001}));
+    EXPECT_EQ(list_size(&lin->nucleus->rxobj_used), 2u);
+
+    // 64 ends the take after 63, which is filled from the object it already has.
+    EXPECT_EQ(take_objects(t, {63, 64}, filled, lin.get()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(filled, 1u);
+    EXPECT_EQ(taken_ids(t), (std::vector<ULONG>{63, 0x40000001, 63}));
+    EXPECT_EQ(list_size(&lin->nucleus->rxobj_used), 2u);
     EXPECT_EQ(close(t), STATUS_SUCCESS);
     EXPECT_EQ(detach(lin.get()), STATUS_SUCCESS);
 }
@@ -414,9 +428,46 @@
     // The status of the put callback is passed through unchanged, and the object it refused is not
     // counted.
     t->take_put_result = STATUS_BUFFER_TOO_SMALL;
-    ULONG count = 3;
-    EXPECT_EQ(take_object(t, count, 0x100), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 0u);
+    ULONG filled = 0;
+    EXPECT_EQ(take_objects(t, {0x100, 0x200, 0x300}, filled), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(filled, 0u);
+
+    // Once the callback accepts records again, the same take fills all three, one object each.
+    t->take_put_result = STATUS_SUCCESS;
+    EXPECT_EQ(take_objects(t, {0x100, 0x200, 0x300}, filled), STATUS_SUCCESS);
+    EXPECT_EQ(filled, 3u);
+    EXPECT_EQ(list_size(&nuc()->rxobj_used), 3u);
+}
+
+TEST_F(TakeObject, RecordsFollowTheOrderAskedAndARepeatedIdentifierSharesItsObject) {
+    TestHandle *t = open(CAN_MODE_OBJECT);
+    const std::vector<ULONG> ids = {0x300, 0x200, 0x300};
+    ULONG filled = 0;
+    ASSERT_EQ(take_objects(t, ids, filled), STATUS_SUCCESS);
+    EXPECT_EQ(filled, 3u);
+    EXPECT_EQ(taken_ids(t), ids);
+    EXPECT_EQ(list_size(&nuc()->rxobj_used), 2u);
+
+    // The frame of 0x200 arrives first, but the order of the list decides.
+    post(frame(0x200, 8, 0, 2));
+    post(frame(0x300, 8, 0, 3));
+    t->taken.clear();
+    ASSERT_EQ(take_objects(t, ids, filled), STATUS_SUCCESS);
+    ASSERT_EQ(taken_ids(t), ids);
+    EXPECT_EQ(t->taken[0].data[0], 3);
+    EXPECT_EQ(t->taken[1].data[0], 2);
+    EXPECT_EQ(t->taken[2].data[0], 3);
+}
+
+TEST_F(TakeObject, AnObjectMadeBeforeAFailureKeepsReceiving) {
+    TestHandle *t = open(CAN_MODE_OBJECT);
+    ULONG filled = 0;
+    ASSERT_EQ(take_objects(t, {0x100, 0x800}, filled), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(filled, 1u);
+    post(frame(0x100, 8, 0, 9));
+    ASSERT_EQ(take_objects(t, {0x100}, filled), STATUS_SUCCESS);
+    EXPECT_EQ(t->taken.back().data[0], 9);
+    EXPECT_EQ(list_size(&nuc()->rxobj_used), 1u);
 }
 
 TEST_F(TakeObject, TheLastCloseRemovesTheObjectsAndANewTakeMakesThemAgain) {
